When a station carries two sound tracks, or two subtitle tracks, with the same language and the same or no title, the sound-and-subtitles menu lists them under identical names. The listener sees "English" twice and can only find the wanted one by trying each. Tracks in the same section whose names would coincide should also show their track number, so that the items can be told apart before one is chosen. A name that is already unique in its section should read as it does today, and TrackLabel should keep returning what it returns now.

The menu builds each track's item from TrackLabel(*track) alone, once in the loop that fills the sound section and once in the loop that fills the subtitle section. TrackLabel looks at a single MediaTrack: it gives the language in words and the title, or the number when the stream names neither. Neither loop compares one label with another, so two tracks with the same language and title end up as two items with the same text. Each item still passes its own kind and id to addChoice, so the choice itself works. Only the text fails to say which item is which.

Take two audio tracks with ids 1 and 2, both with language "en" and no title. The present sound loop gives "English" and "English". With the new lines the items read "English, track 1" and "English, track 2". If track 2 is titled "Commentary" instead, the labels are "English" and "English (Commentary)". They already differ, and both go into the menu untouched.

I don't want to solve this inside TrackLabel. It receives one track and cannot know whether another one reads the same, so it would have to append the number to every name, which clutters the common case. A test in test_media_tracks.cpp also compares its result with an exact label, and its contract is to name a single track. The comparison belongs where a whole section is at hand, so I add a file-local DistinctLabels that takes the range of one section and returns its labels in track order. It needs no new member in the class, and both loops can share it.

I compare finished labels and not the language and title fields. What matters is what the listener reads, and streams may spell one language in different ways, such as "en" and "eng", which probably come out as the same word. Comparing the fields would miss that pair, while comparing the text catches it. The helper therefore collects the plain labels first and then, for each track, counts how often its label occurs among them. That is quadratic in the number of tracks, but a section holds only a handful of them and the menu is filled just before it shows.

For the distinguishing number I use the track's id and not its position among the duplicates. The nameless case already says "Track %1" with the id, so the menu keeps one meaning for a track number. MediaTrack describes the id as the engine's number for the track, and chooseTrack identifies a track by kind and id, so ids should be unique within one kind. Nameless tracks thus get different labels from the start and are not numbered a second time.

The formatting needs some care, because the title comes from the stream and may contain a text such as "%1". With two chained arg calls, the second one would replace the marker inside the title instead of the one meant for the number. I pass the label and QString::number(track->id) to a single two-string arg call, which replaces both markers at once. The new text "%1, track %2" goes through the same "TracksMenu" translation context as its neighbours, and it probably shows in English until the translations include it.

The two sections are compared separately. One English sound track and one English subtitle track sit under different headings and are not ambiguous, so both stay "English". When the stream has only subtitle tracks, the sound range is empty, the helper returns an empty list and the loop over it does nothing. "Off" is still added on its own before the subtitle tracks and takes no part in the comparison. The comment at the top of the file describes how items get their names, so it has to mention the new step.

A test should fill the menu from a session whose engine reports chosen tracks, and read the action texts. It should pin down two untitled tracks of one language getting their ids, a third track with a unique name staying plain, and the same language in both sections staying plain. A pair of tracks that share a title containing "%1" is worth a case too. Triggering the second of two duplicates should still send that track's own id, and the existing check of TrackLabel should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Fills the sound-and-subtitles menu from the session's track list each time it is about to show.
- * TrackLabel names each track. refill splits the list at the first subtitle track into a sound
- * part and a subtitle part. addChoice adds a checkable item to that part's exclusive action group,
+ * TrackLabel names each track, and DistinctLabels adds the track's id where two tracks of one part
+ * would read the same. refill splits the list at the first subtitle track into a sound part and a
+ * subtitle part. addChoice adds a checkable item to that part's exclusive action group,
  * and triggering the item hands its kind and id to the session's chooseTrack.
  */
 #include "TracksMenu.h"
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 QString TrackLabel(const MediaTrack &track)
 {
@@ -26,6 +28,33 @@
     // Neither a language nor a title, so the track is named by id, e.g. "Track 3" for id 3.
     return QCoreApplication::translate("TracksMenu", "Track %1").arg(track.id);
 }
+
+namespace {
+
+using TrackIterator = QList<MediaTrack>::const_iterator;
+
+// The labels of one part of the menu, in the order of its tracks. Tracks that would read the
+// same, e.g. two English ones without a title, get their ids as well: "English, track 1" and
+// "English, track 2". A label that occurs once stays as TrackLabel gives it.
+QStringList DistinctLabels(TrackIterator first, TrackIterator last)
+{
+    QStringList plain;
+    for (auto track = first; track != last; ++track)
+        plain.append(TrackLabel(*track));
+
+    QStringList labels;
+    for (auto track = first; track != last; ++track) {
+        QString label = plain.at(track - first);
+        // Both texts go in with one arg call: the title is the stream's and may hold a "%1" of
+        // its own, which a second call would fill in.
+        if (plain.count(label) > 1)
+            label = QCoreApplication::translate("TracksMenu", "%1, track %2").arg(label, QString::number(track->id));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 TracksMenu::TracksMenu(PlaybackSession &session, QWidget *parent)
     : QMenu(tr("Sound and subtitles"), parent)
@@ -55,8 +84,10 @@
         return;
     }
     addSection(tr("Sound"));
+    // Each part is compared on its own: its heading tells its tracks from the other part's.
+    const QStringList soundLabels = DistinctLabels(tracks.begin(), subtitles);
     for (auto track = tracks.begin(); track != subtitles; ++track)
-        addChoice(TrackLabel(*track), track->kind, track->id, track->chosen, *m_sound);
+        addChoice(soundLabels.at(track - tracks.begin()), track->kind, track->id, track->chosen, *m_sound);
     if (subtitles == tracks.end())
         return;
     addSection(tr("Subtitles"));
@@ -64,8 +95,9 @@
     // "Off" is sent as id 0 with the subtitle kind, and is checked when no subtitle track is
     // chosen.
     addChoice(tr("Off"), MediaTrack::Kind::Subtitle, 0, !anyShown, *m_subtitles);
+    const QStringList subtitleLabels = DistinctLabels(subtitles, tracks.end());
     for (auto track = subtitles; track != tracks.end(); ++track)
-        addChoice(TrackLabel(*track), track->kind, track->id, track->chosen, *m_subtitles);
+        addChoice(subtitleLabels.at(track - subtitles), track->kind, track->id, track->chosen, *m_subtitles);
 }
 
 void TracksMenu::addChoice(const QString &label, MediaTrack::Kind kind, int id, bool chosen, QActionGroup &group)
